The sync set tests check how changes files are read and how change sets decode, but they say nothing about peer states, baselines, the clock read from a file's header, or clearing away what an interrupted write leaves. A mistake there could lose watermarks or deletions between machines without failing a test here. Please cover those: states and baselines should come back as encoded, and baselines should drop entities and keys the model lacks. The header clock should be checked on damaged files too. Please also add a few more near-miss file names, and check that accepted names rebuild exactly.

The record tests end with a loop over broken texts, and each of those texts goes to `decodeChangeSet`. The comment at the top agrees: it names `encodeChangeSet` and `decodeChangeSet` as the way records travel. The records header declares two more forms, `PeerState` and `Baseline`, each with its own encode and decode function. Both matter, because a new machine starts from a baseline and compaction probably relies on the published states.

The file layer has a similar gap. The damage checks ask whether `readSyncFile` refuses a file that is cut short or has a flipped bit, and stop there. `syncFileClock` has a different contract: it reads the clock from the header alone, without checking the rest, as a cheap upper bound. A damaged file is where the two functions have to disagree, so the existing damage cases are the right place to pin that down.

Take the cut at `whole.size() - 1`. Today the loop only requires that the read gives none. With the new check, the same file must also answer 17 from `syncFileClock`, because the header line is complete and only the last byte of the body is missing. For the cuts at 0 and 10 bytes the expected answer is none. The literal header written further down starts with `tomelet-sync 1 changes`, so ten bytes hold only `tomelet-sy`, which contains no clock.

The flipped byte gets the same treatment. It sits at `flipped.size() - 3`, inside the body, so the header is intact and the clock is still 17 while the full read must fail. I leave the case with the length 999999999999999999 as it is. Whether `syncFileClock` should trust a header with an absurd length is not settled by its description, and a test should not decide that by accident.

For names, I extend the table with three near misses: eleven digits, a capital letter in `Baseline`, and sequence 0 for a state file. The naming rule asks for ten digits, an exact match and a sequence of at least 1, so all three must be refused. Each one differs from a valid name by a single detail, which makes it useful against a parser that is slightly too lenient.

The existing checks build one name, `state-0000000007.tcs`, from a kind and a sequence. I also want the two directions tied together, so a loop parses each name in the table and, where parsing succeeds, expects `name()` to return the same text. For `changes-0000000001.tcs` that means the parsed value must rebuild exactly those characters. The `if (auto name = ...)` form avoids dereferencing an empty optional when a name wrongly fails to parse, which the earlier loop already reports.

Clearing up after interrupted writes needs its own test, because it starts from a folder in a particular condition. I write one real changes file, then place a file called `.changes-0000000002.tcs.12345.tmp` beside it, which has the form of our own temporary names, and a plain `notes.txt`. After `removeTemporaryFiles`, the temporary file must be gone, while the real file must still read back and the notes must still exist. Checking only the removal would let an implementation that empties the folder pass.

I do not assert what happens to another sync tool's temporary files in that call. The declaration speaks of temporaries that our writes left behind, so leaving foreign ones alone seems intended, but whether the code tells the two apart still has to be checked. An expectation there would rest on a guess.

For peer states, a round trip is enough, since decoding takes no model and there is nothing to filter. The state has different numbers for its clock, its change set count and its baseline sequence (9, 3 and 1), so two swapped fields cannot cancel out. The `applied` and `baselineCovers` maps also differ from each other for the same reason. The time is 86400.5, which has an exact binary representation, so a plain equality check is safe. The test then clears the baseline fields and repeats the round trip, because a sequence of 0 means that there is no baseline yet.

The baseline test needs more variety. An annotation that is alive carries text, bytes and a real, plus a separate clock {7, "OLD"} for `note` that is later than its birth at {4, "M"}. A deleted file was born at {1, "M"}, died at {5, "M"} and keeps a ghost title written at {6, "OLD"}. If decoding lost that ghost or its stamp, a later revival could bring back the wrong title, and nothing in this file would notice.

Two more objects cover a newer model on another machine. An object of the entity `Shelf` must disappear, and a `CHMFile` with `title` "T" and `colour` "red" must come back with just the title. So four objects go in and three come out. I build this baseline through `encodeBaseline` instead of writing JSON by hand. The encoder takes no model, so it can write the unknown names itself, and the test does not need to fix the text format, which belongs to the implementation.

The decoded objects are gathered in a map by `globalIdentifier` before they are compared. The declarations do not promise that objects keep their order, and indexing the vector would turn an accidental order into a requirement. The size check on the map comes first and is fatal, so the later lookups with `operator[]` run after three distinct objects are known to be there. An unexpected identifier would still show up as an empty object that fails its comparison.

Both new record forms also get the two simplest malformed inputs, an empty text and `[]`, since decoding promises none for a text of another shape. I do not copy the empty machine name and the zero sequence from the change set loop, because whether states and baselines apply the same rules is something to check separately. The opening comment has to follow as well: it would otherwise still say that records go through the change set functions, which stops being the full picture.

@@ -1,10 +1,11 @@
 /*
  * Exercises the set's file layer at three levels: which names count as the set's own files, how a
  * written sync file reads back and refuses both replacement and damaged contents, and how change
- * sets encode and decode against the library model. Names are checked with SyncFileName::parse and
- * built with name(). Files go through writeSyncFile and readSyncFile. Records go through
- * encodeChangeSet and decodeChangeSet, with the model deciding which entities and keys survive
- * decoding.
+ * sets, peer states and baselines encode and decode. Names are checked with SyncFileName::parse and
+ * built with name(). Files go through writeSyncFile and readSyncFile, their headers through
+ * syncFileClock, and what cut-off writes leave through removeTemporaryFiles. Records go through the
+ * encode and decode functions of their form, with the library model deciding which entities and keys
+ * of a change set or a baseline survive decoding.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
       {"changes-0000000003 (conflicted copy 2024-01-01).tcs", false},
       {"changes-0000000003.tcs.part", false},
       {"changes-00000000x3.tcs", false},
+      {"changes-00000000003.tcs", false},                                 // eleven digits
+      {"Baseline-0000000003.tcs", false},                                 // names are matched exactly
+      {"state-0000000000.tcs", false},
   };
   // Most cases only check whether the name parses at all; the streamed name shows which case
   // failed.
@@ -54,6 +58,10 @@
   EXPECT_EQ(SyncFileName::parse("baseline-0000000042.tcs")->sequence, 42);
   // Building works the other way round: kind State with sequence 7 is padded to ten digits.
   EXPECT_EQ((SyncFileName{SyncFileKind::State, 7}).name(), "state-0000000007.tcs");
+  // What a name parses to builds the same name again, character for character.
+  for (const Case& c : cases) {
+    if (auto name = SyncFileName::parse(c.name)) EXPECT_EQ(name->name(), c.name);
+  }
 }
 
 TEST(SyncFile, AFileCutShortOrChangedReadsAsNoneAndNothingIsReplaced) {
@@ -83,15 +91,35 @@
   for (std::size_t cut : {std::size_t(0), std::size_t(10), whole.size() - 1}) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
     EXPECT_FALSE(readSyncFile(path, SyncFileKind::Changes)) << "cut at " << cut;
+    // The clock comes from the header line alone, which the last cut leaves whole.
+    EXPECT_EQ(syncFileClock(path), cut > 10 ? std::optional<std::int64_t>(17) : std::nullopt) << "cut at " << cut;
   }
   std::string flipped = whole;
   // Flipping the low bit of one byte near the end changes the contents but not the length, so the
   // read has to catch the change without any size difference.
   flipped[flipped.size() - 3] ^= 1;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << flipped;
+  EXPECT_EQ(syncFileClock(path), 17);  // the damage is in the body, which the clock does not check
   EXPECT_FALSE(readSyncFile(path, SyncFileKind::Changes));
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "tomelet-sync 1 changes 1 999999999999999999 00\n";
   EXPECT_FALSE(readSyncFile(path, SyncFileKind::Changes));  // a length no file has is not believed
+}
+
+TEST(SyncFile, WhatACutOffWriteLeftIsRemovedAndTheRestStays) {
+  testing_support::TempDir dir;
+  std::error_code ec;
+  const SyncFileName name{SyncFileKind::Changes, 1};
+  ASSERT_TRUE(writeSyncFile(dir.path(), name, 5, "body", ec)) << ec.message();
+  // A process killed in the middle of writing its second file leaves this one behind.
+  const fs::path left = dir.path() / ".changes-0000000002.tcs.12345.tmp";
+  const fs::path notes = dir.path() / "notes.txt";
+  std::ofstream(left, std::ios::binary) << "half";
+  std::ofstream(notes, std::ios::binary) << "not ours";
+  ASSERT_TRUE(fs::exists(left));
+  removeTemporaryFiles(dir.path());
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(notes));
+  EXPECT_TRUE(readSyncFile(dir.path() / name.name(), SyncFileKind::Changes));
 }
 
 TEST(SyncRecords, ChangeSetsKeepValuesInTheirKindsAndDropWhatTheModelLacks) {
@@ -141,3 +169,57 @@
                              R"({"machine":"M","sequence":0,"clock":1,"changes":[]})"})
     EXPECT_FALSE(decodeChangeSet(broken, *model)) << broken;
 }
+
+TEST(SyncRecords, PeerStatesKeepTheirWatermarks) {
+  PeerState state{"M", 86400.5, 9, 3, {{"OLD", 2}}, 1, {{"M", 2}, {"OLD", 1}}};
+  auto decoded = decodePeerState(encodePeerState(state));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->machine, "M");
+  EXPECT_EQ(decoded->time, 86400.5);
+  EXPECT_EQ(decoded->lamport, 9);
+  EXPECT_EQ(decoded->changes, 3);
+  EXPECT_EQ(decoded->applied, state.applied);
+  EXPECT_EQ(decoded->baselineSequence, 1);
+  EXPECT_EQ(decoded->baselineCovers, state.baselineCovers);
+  // A machine that has written no baseline yet.
+  state.baselineSequence = 0;
+  state.baselineCovers.clear();
+  decoded = decodePeerState(encodePeerState(state));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->baselineSequence, 0);
+  EXPECT_TRUE(decoded->baselineCovers.empty());
+  for (const char* broken : {"", "[]"}) EXPECT_FALSE(decodePeerState(broken)) << broken;
+}
+
+TEST(SyncRecords, BaselinesKeepClocksAndGhostsAndDropWhatTheModelLacks) {
+  auto model = sync_testing::libraryModel();
+  ASSERT_TRUE(model);
+  // Alive, with one attribute written later than the object was born.
+  BaselineObject alive{"CHMAnnotation", "h1", {4, "M"}, {}, {}, {}, {}};
+  alive.values = {{"note", "N"}, {"domTextRange", base::Data{0, 255, 7}}, {"date", 1.5}};
+  alive.clocks["note"] = Clock{7, "OLD"};
+  // Deleted, with a title written after the deletion.
+  BaselineObject dead{"CHMFile", "gone", {1, "M"}, {5, "M"}, {}, {}, {}};
+  dead.ghost["title"] = {base::Value("T"), Clock{6, "OLD"}};
+  // From a newer model: a key and an entity that this one lacks.
+  BaselineObject newer{"CHMFile", "u", {2, "M"}, {}, {{"title", "T"}, {"colour", "red"}}, {}, {}};
+  BaselineObject shelf{"Shelf", "s", {3, "M"}, {}, {}, {}, {}};
+  const Baseline baseline{"M", 9, {{"M", 3}, {"OLD", 1}}, {alive, dead, newer, shelf}};
+  auto decoded = decodeBaseline(encodeBaseline(baseline), *model);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->machine, "M");
+  EXPECT_EQ(decoded->lamport, 9);
+  EXPECT_EQ(decoded->covers, baseline.covers);
+  // Looked up by identity, since no order of the objects is promised.
+  std::map<std::string, BaselineObject> objects;
+  for (const BaselineObject& object : decoded->objects) objects[object.globalIdentifier] = object;
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects["h1"].born, alive.born);
+  EXPECT_TRUE(objects["h1"].died.isNone());
+  EXPECT_EQ(objects["h1"].values, alive.values);
+  EXPECT_EQ(objects["h1"].clocks, alive.clocks);
+  EXPECT_EQ(objects["gone"].died, dead.died);
+  EXPECT_EQ(objects["gone"].ghost, dead.ghost);
+  EXPECT_EQ(objects["u"].values, (base::Dictionary{{"title", "T"}}));
+  for (const char* broken : {"", "[]"}) EXPECT_FALSE(decodeBaseline(broken, *model)) << broken;
+}
